When OpenSSL refuses MD5, as a restricted configuration may, or fails partway through a digest, `CalculoHash` can still report success, with an empty or wrong text in place of the hash. A caller then shows or stores that as the file's hash. `CalculoHash` should return a failure with a message for the operator, and `Md5::texto()` should give an empty text rather than a digest that misses data.

The EVP calls that `Md5` makes to start, update, copy and finish a digest each report success or failure through their return value, and the present code drops all of them. The constructor ignores `EVP_DigestInit_ex`, `agrego` ignores `EVP_DigestUpdate`, `copio` ignores `EVP_MD_CTX_copy_ex` and `texto` ignores `EVP_DigestFinal_ex`. `EVP_MD_CTX_new` can also return a null pointer, which goes straight into the init call. `CalculoHash` then ends with `return md5.texto()`, and since any `QString` converts to a successful `Resultado`, a broken digest leaves as a good result.

Take a three-byte file holding `abc`. With a working MD5, `largo` is 16 and the text is `900150983CD24FB0D6963F7D28E17F72`, which must not change. If the init is refused, the final call probably fails without touching `largo`, which keeps its initial 0. The `QByteArray` is then empty, and the caller receives a successful result holding `""`. With the new lines the same refusal gives a failure of type `TipoFalla::Otra`. A failed update in the middle is worse today: if the final call still succeeds, the text has 32 plausible characters computed without that block. Under the new lines it becomes an empty text, and so a failure too.

I keep a flag, `sano`, beside the context. The constructor sets it, a failed `agrego` clears it, and `texto` returns an empty string when it is false or when the final call fails. An empty string is a safe signal because a valid MD5 text always has 32 characters. Throwing from the constructor would be shorter, but failures in this program travel as values, and callers of `CalculoHash` already inspect a `Resultado`. Returning a `Resultado` from `texto` would be cleaner still, but it would change a public signature that other code uses as a plain `QString`.

`copio` needs care, because a rewritten stream uses it to return to an earlier point. The flag has to follow the state that is copied: a healthy source makes this object healthy again even if its own digest had failed, and a failed source or a failed copy leaves it unhealthy. The null context has to be tested before the copy, so that the copy is never asked to write into nothing. In `agrego` and `texto` the flag already covers the null pointer, because the constructor leaves it false in that case.

Code that uses `Md5` directly and takes `texto()` as it comes still has to check for an empty text itself; that belongs to those callers. A refusal at init only surfaces after the file has been read, which I accept for so rare a case. A test should pin the known digest of `abc` and of an empty input, whose text is not empty, and a `copio` followed by more data. If the test setup can make OpenSSL refuse MD5, it should also check that `CalculoHash` returns a failure.

@@ -20,26 +20,41 @@
 
 struct Md5::Contexto {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // False once OpenSSL has refused or failed any step: the digest no longer stands for the data.
+    bool sano = false;
     ~Contexto() { EVP_MD_CTX_free(ctx); }
 };
 
-// The context is set to MD5 at construction, so agrego can be called at once.
-Md5::Md5() : e_(std::make_unique<Contexto>()) { EVP_DigestInit_ex(e_->ctx, EVP_md5(), nullptr); }
+// The context is set to MD5 at construction, so agrego can be called at once. OpenSSL may refuse
+// MD5 (a restricted configuration); texto then comes back empty.
+Md5::Md5() : e_(std::make_unique<Contexto>())
+{
+    e_->sano = e_->ctx && EVP_DigestInit_ex(e_->ctx, EVP_md5(), nullptr) == 1;
+}
 
 Md5::~Md5() = default;
 
-void Md5::agrego(const char* datos, std::size_t n) { EVP_DigestUpdate(e_->ctx, datos, n); }
+void Md5::agrego(const char* datos, std::size_t n)
+{
+    if (e_->sano)
+        e_->sano = EVP_DigestUpdate(e_->ctx, datos, n) == 1;
+}
 
 // EVP_MD_CTX_copy_ex puts otro's running state into this context, so both can go on from the same
-// point.
-void Md5::copio(const Md5& otro) { EVP_MD_CTX_copy_ex(e_->ctx, otro.e_->ctx); }
-
+// point. sano goes with the state: a sound otro makes this digest sound again.
+void Md5::copio(const Md5& otro)
+{
+    e_->sano = e_->ctx && otro.e_->sano && EVP_MD_CTX_copy_ex(e_->ctx, otro.e_->ctx) == 1;
+}
+
+// Empty when any step of the digest failed; a real MD5 text never is.
 QString Md5::texto()
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int largo = 0;
     // For MD5 largo comes back as 16, which toHex turns into 32 characters.
-    EVP_DigestFinal_ex(e_->ctx, digest, &largo);
+    if (!e_->sano || EVP_DigestFinal_ex(e_->ctx, digest, &largo) != 1)
+        return {};
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(largo)).toHex().toUpper());
 }
 
@@ -216,7 +231,11 @@
         if (falla)
             return *falla;
     }
-    return md5.texto();
+    const QString texto = md5.texto();
+    // An empty text is a digest that OpenSSL refused or failed, never the hash of a file.
+    if (texto.isEmpty())
+        return Falla::otra(QStringLiteral("No se pudo calcular el hash MD5 del archivo"));
+    return texto;
 }
 
 bool ContieneHash(const QString& ruta, qint64 tamano, const QString& hash)
